The WAL benchmarks should show what cutting the file back costs a sale. Today the long-read benchmark reports the largest cut and the worst wait of any sale after the read, so a slow sale caused by the disk looks the same as one held up by a cut. The burst benchmark says nothing about cuts. For both benchmarks, report how many cuts happened, the largest, the total removed, how many sales had a cut finish while they were in progress, and the worst wait among those sales. Existing counters keep their names and meaning.

The long-read benchmark installs an observer through `wal_recorte_observador_fijar` and keeps one thing from it: the maximum of `antes - despues`, later published as `mayor_corte_mib`. The sale waits go into a separate vector, `despues`, and `peor_despues_ms` is the maximum of that whole vector. Nothing connects the two. The comment at the top of the file promises the worst wait of the sales while the file is being cut, but the number that comes out is the worst wait of every sale in the final loop, whether or not a cut was running.

That matters when somebody reads the result. A high `peor_despues_ms` can mean that a cut holds the write connection too long, or only that one fsync was slow. The first is something to fix in the cutting code, while the second is noise from the disk. The current counters cannot separate them. The burst benchmark has the same blind spot in a stronger form, because it installs no observer and therefore cannot say whether its `peor_ms` has anything to do with a cut.

The observer already gives me what I need. It is called each time a WAL shrinks, with the length before and after, on the thread that shrinks it. If I count those calls, I can read the count just before a sale and again just after it. When the two readings differ, at least one cut finished while that sale was in progress, so its wait belongs in a separate list. This needs no new hook in the program and uses only the calls that the benchmark already makes.

I put this in a small struct, `Cortes`, which owns the observer, the totals and the list of affected waits. Its constructor installs the observer and its destructor removes it. Repeating the mutex, the lambda and the final `wal_recorte_observador_fijar(nullptr)` in both benchmarks would also work, but then the two copies could drift apart, and both benchmarks need exactly the same bookkeeping. The timing itself stays in `Mostrador::vender`; `Cortes::vender` wraps it and returns the same milliseconds, so the callers keep filling their vectors as before.

I considered recording a timestamp for each cut and each sale and intersecting the intervals afterwards. The observer only reports the end of a cut, though, so I would not have the start of the interval anyway. Comparing counts gives the same answer with less code. The limit of this method is a cut that starts during a sale and ends after it: that sale is not marked. I accept this, because the sale that suffers is the one waiting for the cut to release the connection, and the cut probably reports its end before that sale can go on.

The observer runs on another thread, so the totals need protection. The existing lambda already takes a mutex, and I keep that approach: the lambda, `contar` and `anotar` all lock `mc`. `Cortes::vender` does not hold the mutex while the sale runs. If it did, a cut that finished during the sale would block inside the observer, possibly with the connection taken, while the sale waited for that connection, and that would be a deadlock. The list `ventas_ms` is only touched by the benchmark thread, so it needs no lock for its own sake.

Lifetime deserves care because the lambda captures `this`. I declare `cortes` right after `Mostrador m`, so it is destroyed first and the observer is gone before the base closes. Shrinking done by the close itself is therefore not observed, and cuts made while the base is being prepared are not counted either. In the long-read benchmark this is the same position that the mutex and the lambda occupy now. Copying is deleted, since a copy would leave the observer pointing at the wrong object.

An empty list is a normal case, because a burst may well finish without any cut. `percentil` indexes with `v.size() - 1`, which is unusable on an empty vector, so `peor_con_corte_ms` is 0 when no sale was affected, in the same way that `peor_despues_ms` already handles it. `ventas_con_corte` is published next to it, so a 0 that means "no sale was affected" can be told apart from a real wait.

Take a run whose final loop measures sales of 3, 4, 90 and 5 ms, where the only cut finishes during the 4 ms sale and no earlier sale saw one. Under the present lines the result is `peor_despues_ms` = 90, and a reader would naturally blame the cut. Under the new lines `peor_despues_ms` is still 90, but `ventas_con_corte` is 1 and `peor_con_corte_ms` is 4, so the 90 ms sale is clearly something else.

For the sizes, suppose the file goes from 100 MiB to 60, then to 20 and then to 8. Today only `mayor_corte_mib` = 40 comes out, which does not say whether the file came down in three steps or in thirty. With the new counters the same run gives `cortes` = 3, `mayor_corte_mib` = 40 and `cortado_mib` = 92.

In the long-read benchmark I send the sales through `cortes.vender` in all three places: during the read, for the first sale after it, and in the final loop. The first sale is easy to forget because it is not part of `despues`, yet it is a likely candidate to meet a cut. `cortes.anotar(state)` goes where the observer is removed today, straight after the final loop, so the largest cut is read at practically the same moment as before. `mayor_corte_mib` keeps its name and its formula.

The file is a benchmark, so there is no assertion to add, but a run can be checked for consistency. `cortado_mib` must be at least `mayor_corte_mib`, `peor_con_corte_ms` must be 0 when `ventas_con_corte` is 0, and in the burst benchmark it can never exceed `peor_ms`, because every affected wait is also in `ms`. I also correct the opening comment, so that it ascribes the cut counts and the worst wait under a cut to both situations.

@@ -1,8 +1,10 @@
 // El WAL en las dos situaciones que lo estiran: una ráfaga de ventas una tras otra (lo que la
 // confirmación de cada una espera y hasta dónde crece el archivo) y una lectura de afuera que
 // tiene tomada la base mientras se vende (hasta dónde crece, cuánto espera la primera venta
-// cuando la lectura termina y cuánto tarda el archivo en volver a su límite, con la peor
-// espera de las ventas mientras se corta). La base es un archivo con los pragmas de producción.
+// cuando la lectura termina y cuánto tarda el archivo en volver a su límite). En las dos se
+// cuentan los cortes del archivo y las ventas a las que les tocó alguno, con la peor espera de
+// ésas: una venta lenta por el disco no se confunde con una que esperó un corte. La base es un
+// archivo con los pragmas de producción.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,19 +42,61 @@
   }
 };
 
+// Los cortes del WAL mientras esto vive y lo que tardaron las ventas durante las que terminó
+// alguno. Se declara después del mostrador: deja de mirar antes de que se cierre la base.
+struct Cortes {
+  std::mutex mc;
+  std::int64_t cuantos = 0;
+  std::int64_t mayor = 0;
+  std::int64_t total = 0;
+  std::vector<double> ventas_ms;
+  Cortes() {
+    wal_recorte_observador_fijar([this](std::int64_t antes, std::int64_t despues) {
+      std::lock_guard g(mc);
+      ++cuantos;
+      mayor = std::max(mayor, antes - despues);
+      total += antes - despues;
+    });
+  }
+  ~Cortes() { wal_recorte_observador_fijar(nullptr); }
+  Cortes(const Cortes&) = delete;
+  Cortes& operator=(const Cortes&) = delete;
+  std::int64_t contar() {
+    std::lock_guard g(mc);
+    return cuantos;
+  }
+  // Sin el candado durante la venta: el que corta lo pide con la conexión tomada.
+  double vender(Mostrador& m) {
+    const auto previos = contar();
+    const double ms = m.vender();
+    if (contar() != previos) ventas_ms.push_back(ms);
+    return ms;
+  }
+  void anotar(benchmark::State& state) {
+    std::lock_guard g(mc);
+    state.counters["cortes"] = static_cast<double>(cuantos);
+    state.counters["mayor_corte_mib"] = static_cast<double>(mayor) / MiB;
+    state.counters["cortado_mib"] = static_cast<double>(total) / MiB;
+    state.counters["ventas_con_corte"] = static_cast<double>(ventas_ms.size());
+    state.counters["peor_con_corte_ms"] = ventas_ms.empty() ? 0 : percentil(ventas_ms, 1.0);
+  }
+};
+
 void BM_wal_rafaga(benchmark::State& state) {
   for (auto _ : state) {
     Mostrador m;
+    Cortes cortes;
     std::vector<double> ms;
     double mayor = 0;
     for (int i = 0; i < state.range(0); ++i) {
-      ms.push_back(m.vender());
+      ms.push_back(cortes.vender(m));
       mayor = std::max(mayor, Mostrador::wal_mib());
     }
     state.counters["wal_mayor_mib"] = mayor;
     state.counters["p50_ms"] = percentil(ms, 0.50);
     state.counters["p99_ms"] = percentil(ms, 0.99);
     state.counters["peor_ms"] = percentil(ms, 1.0);
+    cortes.anotar(state);
   }
   carpeta_vaciar();
 }
@@ -62,42 +106,36 @@
 void BM_wal_tras_lectura_larga(benchmark::State& state) {
   for (auto _ : state) {
     Mostrador m;
-    std::mutex mc;
-    std::int64_t mayor_corte = 0;
-    wal_recorte_observador_fijar([&](std::int64_t antes, std::int64_t despues) {
-      std::lock_guard g(mc);
-      mayor_corte = std::max(mayor_corte, antes - despues);
-    });
+    Cortes cortes;
     double mayor = 0;
     {
       auto lectora = Conexion::abrir((carpeta() / "zoq.sqlite").string()).value();
       if (!lectora.lote("BEGIN") || !lectora.entero("SELECT count(*) FROM ventas")) std::abort();
       const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(0));
       while (std::chrono::steady_clock::now() < hasta) {
-        m.vender();
+        cortes.vender(m);
         mayor = std::max(mayor, Mostrador::wal_mib());
       }
       if (!lectora.lote("COMMIT")) std::abort();
     }
     const auto fin_de_la_lectura = std::chrono::steady_clock::now();
-    const double primera = m.vender();
+    const double primera = cortes.vender(m);
     std::vector<double> despues;
     double segundos = -1;
     while (ms_desde(fin_de_la_lectura) < 60000) {
-      despues.push_back(m.vender());
+      despues.push_back(cortes.vender(m));
       if (Mostrador::wal_mib() <= 8) {
         segundos = ms_desde(fin_de_la_lectura) / 1000;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    wal_recorte_observador_fijar(nullptr);
+    cortes.anotar(state);
     state.counters["wal_mayor_mib"] = mayor;
     state.counters["primera_venta_ms"] = primera;
     state.counters["peor_despues_ms"] = despues.empty() ? 0 : percentil(despues, 1.0);
     state.counters["p99_despues_ms"] = despues.empty() ? 0 : percentil(despues, 0.99);
     state.counters["s_hasta_el_limite"] = segundos;
-    state.counters["mayor_corte_mib"] = static_cast<double>(mayor_corte) / MiB;
   }
   carpeta_vaciar();
 }
